The worked-examples test misreports problems in its own table of examples. If the table cannot be opened or has no header line, the test stops with an unrelated container error. A row with fewer cells than the header makes the reader run past the end of that row. A column missing from the table is taken as an empty text while the command's arguments are built, so an example can quietly become a different run. In each of these cases the test should stop with a message that says what is wrong. Tests should cover tables without a header, short rows and missing columns.

The worked-examples test is only as trustworthy as the table it reads, and the present reader assumes that the table is perfect. `Examples` opens the file, splits each line at tabs and builds one map per row, without checking any of these steps. I want each of those assumptions to fail with a plain sentence when it does not hold.

The first weak point is the size of the result. The vector `examples` is built with `rows.size() - 1` elements, and nothing checks that `rows` holds anything. If the file cannot be opened, `std::getline` fails at once and `rows` stays empty. The subtraction is unsigned, so 0 minus 1 wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. The test does fail, but its message concerns a vector's maximum size, while the real cause is a wrong data directory or a missing file.

The second weak point is worse, because it is undefined behaviour. The inner loop runs `c` up to `rows[0].size()`, the number of columns in the header, and reads `rows[i][c]` without looking at the size of row `i`. Take a header `name`, `k` and a row that holds only `second`. That row has one cell, so `rows[i][1]` refers to a string that does not exist. The copy may crash, or it may produce some text that then goes into an argument.

A row can also become short without looking short. The split calls `std::getline` on a string stream, which gives no final cell when the line ends with a tab. A row whose last cell is empty therefore has one cell fewer than its header and meets the same out-of-range read. I treat it like any other short row. An example that has nothing to say in a column can write "-", as the code already expects in the `mw` column, so refusing an empty last cell costs the table's author very little.

The third weak point is in `ExampleArguments`. It takes its map by value, which lets it use the map's own `operator[]`, and that operator inserts an empty string for a key that is absent. If the `inlet` column were renamed, `x["inlet"] == "vessel"` would be false for every row. A vessel example would then be typed as one that starts at the pipe inlet, and no message would mention the column. At best the flow would miss the published value and send someone looking for a fault in the solver.

For the missing column I introduce a small struct, `Example`, which holds the map and has a const `operator[]` that throws when the column is absent. The alternative is to write `.at()` at every access in `ExampleArguments`. That would also stop the run, but `std::out_of_range` from a map normally does not name the key, so the reader would still have to guess which column is gone. With the struct, the lookups in the function keep their present form, and only its parameter changes, to a const reference.

For the table itself I separate reading from opening. `ReadExamples` takes any `std::istream`, and `Examples` only opens the data file and passes it on. Without this split, the checks on the header and on short rows could be exercised only by damaging the real data file or by writing temporary files. With it, a test can hand over a few lines of text in a string stream.

The errors are `std::runtime_error` rather than googletest assertions. A fatal assertion can only be used in a function that returns `void`, and these functions return values. An exception that leaves a test body is normally caught by googletest and reported with its `what()` text, so the sentence I write is the one that the developer reads. It also stops the test before any further example is solved from a bad table.

With the new lines, a file that cannot be opened gives "worked examples: cannot open " followed by the path. An empty table, or one that holds nothing but a comment, gives "worked examples: no header line". For the table with columns `name` and `k`, a complete row `first` and then the bare row `second`, the message is "worked examples: row 2 has 1 of 2 cells". The row number counts examples after the header, not lines of the file, because comments and empty lines are skipped before a row is stored.

Some inputs stay accepted on purpose. A table that holds only a header still reads as no examples, since nothing in it is malformed, and the test's own check that there are 3 examples catches that case. A row with more cells than the header is also read as before, with the surplus ignored, because the loop still runs over the header's columns. The surplus cannot cause an invalid read, and I would have to check the real table before making the reader stricter there.

The published-flow test needs a matching change. It reads `name`, `w_lb_hr` and `tolerance` through `x.at(...)`, which the new struct does not offer, so these reads move to `x[...]`. The comparison itself is untouched: the solved flow must still lie within the given percentage of the published one, and an unfinished solve still prints the example's name and the solver's limit. A missing `tolerance` column now names itself, like the other columns.

The new tests should pin down both directions. One reads a small table with a comment, an empty line, a header and two rows, and checks all four cells, so that the stricter reader is shown to accept a sound table. Another compares the exact messages for the refused tables and confirms that a table with only a header is read. The exact text matters here, because the point of the work is that the message explains the fault.

For the columns I prefer a loop to a single hand-picked case. The test starts from one complete example with the 12 columns that the arguments need, checks that it is accepted, then removes one column at a time and expects the message to name that column. This also guards later changes to `ExampleArguments`: if one of those columns is no longer read, or is read in a way that hides its absence, the loop fails for it. The values in the example need no physical meaning, because nothing is parsed or solved there.

The file also needs a few more standard headers. It already uses `std::map`, `std::string` and `std::vector`, probably through headers that it includes indirectly, and the new code adds `std::istream` and `std::runtime_error`. I include the header for each of these directly, so that the reader does not depend on what other headers happen to bring in. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/field_names.h"
 #include "cli/options.h"
@@ -88,26 +93,54 @@
 
 using Cells = std::vector<std::string>;
 
-// The rows of tests/data/engineering_examples.tsv, each a map by column.
-std::vector<std::map<std::string, std::string>> Examples() {
-  std::ifstream file(KORVO_TEST_DATA_DIR "/engineering_examples.tsv");
+// One worked example, its cells by column. A column the table lacks is refused
+// by name: taken as an empty cell, it could quietly change the run.
+struct Example {
+  std::map<std::string, std::string> cells;
+
+  const std::string& operator[](const std::string& column) const {
+    const auto cell = cells.find(column);
+    if (cell == cells.end()) throw std::runtime_error("worked examples: no column " + column);
+    return cell->second;
+  }
+};
+
+// The rows of a table of worked examples under its header line; empty lines
+// and comments are skipped. Throws std::runtime_error for a table without a
+// header and for a row with fewer cells than the header.
+std::vector<Example> ReadExamples(std::istream& table) {
   std::vector<Cells> rows;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream split(line);
     Cells& row = rows.emplace_back();
     for (std::string cell; std::getline(split, cell, '\t');) row.push_back(cell);
   }
-  std::vector<std::map<std::string, std::string>> examples(rows.size() - 1);
+  if (rows.empty()) throw std::runtime_error("worked examples: no header line");
+  const Cells& header = rows[0];
+  std::vector<Example> examples(rows.size() - 1);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    for (std::size_t c = 0; c < rows[0].size(); ++c) examples[i - 1][rows[0][c]] = rows[i][c];
+    if (rows[i].size() < header.size()) {
+      throw std::runtime_error("worked examples: row " + std::to_string(i) + " has " +
+                               std::to_string(rows[i].size()) + " of " +
+                               std::to_string(header.size()) + " cells");
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) examples[i - 1].cells[header[c]] = rows[i][c];
   }
   return examples;
+}
+
+// The rows of tests/data/engineering_examples.tsv.
+std::vector<Example> Examples() {
+  const std::string path = KORVO_TEST_DATA_DIR "/engineering_examples.tsv";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("worked examples: cannot open " + path);
+  return ReadExamples(file);
 }
 
 // Each example as an engineer types it: the largest flow whose exit pressure
 // reaches the back pressure, from the header or the line's inlet.
-Cells ExampleArguments(std::map<std::string, std::string> x) {
+Cells ExampleArguments(const Example& x) {
   const bool vessel = x["inlet"] == "vessel";
   Cells a{"solve",
           "--for",
@@ -138,16 +171,63 @@
   return a;
 }
 
+// What ReadExamples says of a table it refuses; empty for one it reads.
+std::string Refusal(const std::string& text) {
+  std::istringstream table(text);
+  try {
+    ReadExamples(table);
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(WorkedExamples, CellsAreReadByColumn) {
+  std::istringstream table("# a comment\n\nname\tk\nfirst\t1.3\nsecond\t-\n");
+  const auto examples = ReadExamples(table);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0]["name"], "first");
+  EXPECT_EQ(examples[0]["k"], "1.3");
+  EXPECT_EQ(examples[1]["name"], "second");
+  EXPECT_EQ(examples[1]["k"], "-");
+}
+
+TEST(WorkedExamples, BrokenTableIsRefusedWithWhy) {
+  EXPECT_EQ(Refusal(""), "worked examples: no header line");
+  EXPECT_EQ(Refusal("# only a comment\n"), "worked examples: no header line");
+  EXPECT_EQ(Refusal("name\tk\nfirst\t1.3\nsecond\n"), "worked examples: row 2 has 1 of 2 cells");
+  EXPECT_EQ(Refusal("name\tk\n"), "");
+}
+
+// Each column the arguments are made from is missed by its name.
+TEST(WorkedExamples, MissingColumnIsRefusedByName) {
+  const Example whole{{{"inlet", "vessel"}, {"back", "20"}, {"z", "1"}, {"d", "6"},
+                       {"l", "70"}, {"p", "100"}, {"t", "300"}, {"gas", "Steam"},
+                       {"mw", "18.02"}, {"k", "1.31"}, {"friction", "f=0.015"},
+                       {"fittings", "-"}}};
+  EXPECT_NO_THROW(ExampleArguments(whole));
+  for (const auto& [column, text] : whole.cells) {
+    Example lacking = whole;
+    lacking.cells.erase(column);
+    try {
+      ExampleArguments(lacking);
+      ADD_FAILURE() << "accepted without the column " << column;
+    } catch (const std::runtime_error& refused) {
+      EXPECT_EQ(refused.what(), "worked examples: no column " + column);
+    }
+  }
+}
+
 TEST(WorkedExamples, ReachThePublishedFlowThroughTheCommandLine) {
   const auto examples = Examples();
   ASSERT_EQ(examples.size(), 3u);
   for (const auto& x : examples) {
     const Options o = Parsed(ExampleArguments(x));
     const SolvedRun solved = SolveRun(Loaded(o), *o.solve, o.inputs, o.symbols);
-    ASSERT_TRUE(solved.complete) << x.at("name") << ": " << solved.result.limit;
-    const double published = std::stod(x.at("w_lb_hr"));
-    EXPECT_NEAR(solved.result.value, published, published * std::stod(x.at("tolerance")) / 100)
-        << x.at("name");
+    ASSERT_TRUE(solved.complete) << x["name"] << ": " << solved.result.limit;
+    const double published = std::stod(x["w_lb_hr"]);
+    EXPECT_NEAR(solved.result.value, published, published * std::stod(x["tolerance"]) / 100)
+        << x["name"];
   }
 }
 
